The live audio tests leave a gap between devices and music. The steps that move the output from sink to sink load no music, and the tests that do load music run on a server with a single sink. A move that silences the track or throws its clock off would pass unnoticed. The steps for a configured sink also trust the log alone and don't ask the server where the stream went.

Please cover loaded music through a new default, a configured sink, its loss and its return, and confirm the configured-sink moves on the server, with sinks identified by name.

The live tests cover two halves of one behaviour and leave the join between them open. The steps that change the default sink, configure gamma, unload it and load it again run on a renderer with no music loaded. The two music tests start their server with one sink each, {"a"} and {"alpha"}, so their output has nowhere else to go. A rebuild that opens the right device but leaves the track corked, restarted or ended would get past both halves.

The second weakness is in the configured-sink steps. After set_audio_device, after the unload and after the second load-module, the test waits only for lines in the log, the last of them each time the target endpoint line. That line says where the renderer wants to play, not where its stream ends up. The default-change step does ask the server, through stream_sinks, so the gamma steps are weaker than the step just before them.

Part of the reason is probably that stream_sinks reports sink indices. The values "0;" and "1;" are easy to predict for sinks the daemon creates at start, but gamma is loaded at run time and then loaded again. Its second index depends on how the server numbers sinks: PulseAudio probably gives a fresh one, and a test should not have to rely on that. A name is what the test means and what the log lines use.

So stream_sinks will answer with names. It reads the short sink listing into a map from index to name, then looks up the sink column of each sink input in that map. Take a sink-input row whose index is 3 and whose sink column is 1, on a server that lists sink 1 as beta. The present parsing yields "1;", and the new lookup yields "beta;". The existing expectations become "alpha;", "beta;" and "a;", which ask at least as much as before.

A sink can vanish or appear between the two pactl calls. If the map has no entry for an index, the index itself goes into the result. That keeps a stream visible in the failure text, and it cannot match a sink name the tests use. Where a move is in progress the check is polled, so one inconsistent pair of listings costs only another 20 ms pause.

I could have parsed everything from the long pactl listing, which shows the sink and the corked state together. The short listing is tab-separated and already in use here, so reading its first two columns relies on nothing new. The "Corked: no" search in the long listing stays as the music tests have it. It searches the whole text, but plays_on also requires stream_sinks to equal exactly one name, so only one stream can be the uncorked one, apart from a change between the two calls.

Polling needs a small helper because several places now wait on the server rather than on the log. The server-away test has its own deadline and loop around a lambda, and the configured-sink steps and the new test would each need another copy. holds_within takes a limit and a condition, returns true as soon as the condition holds and false once the limit passes. The 5 s limit of the existing loop stays at 5 s.

The new test also needs a difficulty file and a WAV. The two music tests already write nearly identical ones, differing in track length, amplitude and the time of the last object. A third copy would be hard to justify, so write_set takes those three values. The short track passes 6.0 s, amplitude 0.5 and 4000. Amplitude 0.5 is what sine uses when none is given, so that WAV holds the same samples. The long track passes 40.0 s, 0.2 and 39000.

The new test starts with alpha and beta, loads the 40 s track from 0 and waits until it plays on alpha. It then goes through the four moves the silent test already makes: default to beta, configured gamma, gamma unloaded, gamma loaded again. At each one it waits for the target line to reach its expected count, which is 1 for beta, 1 for gamma, 2 for beta and 2 for gamma. Then it waits until the server shows the single stream uncorked on that sink.

Waiting for the log before asking the server matters for the default change. Some PulseAudio versions may move a stream themselves when the default changes, so the server alone could show beta before the renderer has reacted. The log line shows that the renderer chose the device, and the server shows that the stream is there. Neither is enough without the other.

A playing stream could still be carrying the track from its beginning, so the clock is checked too. After 500 ms on each sink, a fresh status must say playing, its t_ms must exceed the value from the previous check, and it must stay below the time since the load command plus 500 ms. If the previous check gave 4000 and the renderer restarted the track on the new sink, a position around 600 fails the first bound. A jump far ahead fails the second.

I leave the lower bound at "greater than before" and don't demand the full elapsed time. The server-away test says in its own comment that the clock holds while the music is frozen, and how long a rebuild holds it is not for this test to fix. The upper bound uses the same 500 ms allowance as that test. The starting reference is the first status read on alpha and not zero, so nothing is assumed about when the clock first leaves the start.

Statuses queue up on the pipe while the test waits, and a stale one would make the clock check meaningless. The server-away test already handles this by reading until none arrives within 100 ms and then taking the next one within 3 s. That sequence moves into fresh_status unchanged, and both tests use it. It works because statuses come more than 100 ms apart, which the existing loop depends on as well.

Finally, the new test requires that the end-of-track line never appears, and that the renderer exits with 0 once its input closes. The four moves should take a small part of the 40 s track, so a genuine end should not interfere. The added waits in the silent test also mean that each gamma step begins after the stream has arrived, so the unload hits a sink that is really in use. The timing bounds already there, such as 3500ms after a restart, keep their values.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace lumo::wall {
 namespace {
@@ -36,19 +38,63 @@
     return true;
 }
 
-// The sink index our stream plays on, from `pactl list sink-inputs`.
+// Waits until the condition holds; false when it does not within `limit`.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The first two columns of `pactl list short`: the index of each sink with its name ("sinks"),
+// or of each stream with the index of its sink ("sink-inputs").
+std::map<std::string, std::string> short_list(const PulseDaemon& daemon, const std::string& what) {
+    std::istringstream listing(daemon.pactl({"list", "short", what}).value_or(""));
+    std::map<std::string, std::string> entries;
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream columns(line);
+        std::string index, second;
+        if (columns >> index >> second) entries[index] = second;
+    }
+    return entries;
+}
+
+// The names of the sinks our streams play on, a ";" after each; a sink not listed shows its index.
 std::string stream_sinks(const PulseDaemon& daemon) {
-    const auto listing = daemon.pactl({"list", "short", "sink-inputs"}).value_or("");
+    const auto names = short_list(daemon, "sinks");
     std::string sinks;
-    for (std::size_t at = 0; at < listing.size();) {
-        const auto end = listing.find('\n', at);
-        const std::string line = listing.substr(at, end - at);
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos) sinks += line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1) + ";";
-        if (end == std::string::npos) break;
-        at = end + 1;
+    for (const auto& [stream, sink] : short_list(daemon, "sink-inputs")) {
+        const auto name = names.find(sink);
+        sinks += (name != names.end() ? name->second : sink) + ";";
     }
     return sinks;
+}
+
+// Whether there is one stream, on the sink of this name, and it is uncorked.
+bool plays_on(const PulseDaemon& daemon, const std::string& sink) {
+    return stream_sinks(daemon) == sink + ";" &&
+           daemon.pactl({"list", "sink-inputs"}).value_or("").find("Corked: no") != std::string::npos;
+}
+
+// Writes a set of one difficulty, with objects at 1000 ms and `last_object` ms, over a sine of
+// `seconds`; the difficulty's path.
+std::filesystem::path write_set(const std::filesystem::path& folder, double seconds, double amp, int last_object) {
+    audio::testing::write_test_wav(folder / "audio.wav", audio::testing::sine(440, seconds, amp));
+    std::ofstream(folder / "map.osu")
+        << "osu file format v14\n[General]\nAudioFilename: audio.wav\nMode: 0\n[Metadata]\nTitle:t\nArtist:a\n"
+           "Version:v\nCreator:c\n[Difficulty]\nSliderMultiplier:1.4\n[TimingPoints]\n0,500,4,2,0,100,1,0\n"
+           "[HitObjects]\n256,192,1000,1,0,0:0:0:0:\n256,192," << last_object << ",1,0,0:0:0:0:\n";
+    return folder / "map.osu";
+}
+
+// The next status after those that already wait to be read.
+std::optional<Event::Status> fresh_status(LumoRenderer& lumo) {
+    while (lumo.read_until<Event::Status>(100ms)) {
+    }
+    return lumo.read_until<Event::Status>(3s);
 }
 
 TEST(WallAudioLive, FollowsTheDevicesAndTheServer) {
@@ -60,7 +106,7 @@
     LumoRenderer lumo({"--preview", "320x180"}, lumo::testing::environment_with({{"DISPLAY", x.display()}}));
     ASSERT_TRUE(logged(lumo, "[audio] 目标端点:pulse:alpha", 1)) << lumo.stderr_text();
     ASSERT_TRUE(logged(lumo, "[audio] 设备事件监听已启动 (PulseAudio subscribe)", 1));
-    EXPECT_EQ(stream_sinks(daemon), "0;");
+    EXPECT_EQ(stream_sinks(daemon), "alpha;");
 
     // A new default while following it: one rebuild, about 700 ms later, onto it.
     const auto changed = std::chrono::steady_clock::now();
@@ -70,18 +116,21 @@
     ASSERT_TRUE(logged(lumo, "[audio] 目标端点:pulse:beta", 1));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(count(lumo.stderr_text(), "[audio] 重建音频管线"), 2u);
-    EXPECT_EQ(stream_sinks(daemon), "1;");
+    EXPECT_EQ(stream_sinks(daemon), "beta;");
 
     // A configured sink that goes: onto the default; back when it returns.
     const auto module = daemon.pactl({"load-module", "module-null-sink", "sink_name=gamma"});
     ASSERT_TRUE(module);
     ASSERT_TRUE(lumo.write_line(R"({"cmd":"set_audio_device","id":"pulse:gamma"})"));
     ASSERT_TRUE(logged(lumo, "[audio] 目标端点:pulse:gamma", 1));
+    EXPECT_TRUE(holds_within(5s, [&] { return stream_sinks(daemon) == "gamma;"; }));
     ASSERT_TRUE(daemon.pactl({"unload-module", std::to_string(std::stoi(*module))}));
     ASSERT_TRUE(logged(lumo, "[audio] 设备事件:指定设备状态变化,重建(失效回退默认/恢复切回)", 1));
     ASSERT_TRUE(logged(lumo, "[audio] 目标端点:pulse:beta", 2));
+    EXPECT_TRUE(holds_within(5s, [&] { return stream_sinks(daemon) == "beta;"; }));
     ASSERT_TRUE(daemon.pactl({"load-module", "module-null-sink", "sink_name=gamma"}));
     ASSERT_TRUE(logged(lumo, "[audio] 目标端点:pulse:gamma", 2));
+    EXPECT_TRUE(holds_within(5s, [&] { return stream_sinks(daemon) == "gamma;"; }));
 
     // The server restarts: the watcher reconnects and the output comes back within about 3 s.
     daemon.stop();
@@ -92,7 +141,7 @@
     ASSERT_TRUE(logged(lumo, "[audio] 目标端点:pulse:alpha", 2, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - restarted, 3500ms);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(stream_sinks(daemon), "0;");
+    EXPECT_EQ(stream_sinks(daemon), "alpha;");
 
     ASSERT_TRUE(lumo.write_line(R"({"cmd":"quit"})"));
     EXPECT_EQ(lumo.wait_exit(5s), 0);
@@ -112,11 +161,7 @@
     PulseDaemon daemon({"a"});
     ASSERT_TRUE(daemon.ready());
     lumo::testing::TempDir set;
-    audio::testing::write_test_wav(set.path() / "audio.wav", audio::testing::sine(440, 6.0));
-    std::ofstream(set.path() / "map.osu")
-        << "osu file format v14\n[General]\nAudioFilename: audio.wav\nMode: 0\n[Metadata]\nTitle:t\nArtist:a\n"
-           "Version:v\nCreator:c\n[Difficulty]\nSliderMultiplier:1.4\n[TimingPoints]\n0,500,4,2,0,100,1,0\n"
-           "[HitObjects]\n256,192,1000,1,0,0:0:0:0:\n256,192,4000,1,0,0:0:0:0:\n";
+    write_set(set.path(), 6.0, 0.5, 4000);
     LumoRenderer lumo({"--preview", "320x180"}, lumo::testing::environment_with({{"DISPLAY", x.display()}}));
     ASSERT_TRUE(logged(lumo, "[audio] 目标端点:pulse:a", 1)) << lumo.stderr_text();
     ASSERT_TRUE(logged(lumo, "[audio] 音频管线就绪(设备已打开),换管", 1)) << lumo.stderr_text();
@@ -131,7 +176,57 @@
         if (!playing) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(playing);
-    EXPECT_EQ(stream_sinks(daemon), "0;");
+    EXPECT_EQ(stream_sinks(daemon), "a;");
+    lumo.close_stdin();
+    EXPECT_EQ(lumo.wait_exit(10s), 0);
+}
+
+// The music goes along with the output: onto a new default, onto a configured sink, onto the
+// default when that sink goes and back when it returns; its clock runs on over every move.
+TEST(WallAudioLive, TheMusicGoesAlongWithTheOutput) {
+    LUMO_REQUIRE_LUMO();
+    LUMO_REQUIRE_PROGRAM("pulseaudio");
+    LUMO_PRIVATE_XVFB(x);
+    PulseDaemon daemon({"alpha", "beta"});
+    ASSERT_TRUE(daemon.ready());
+    lumo::testing::TempDir set;
+    const auto map = write_set(set.path(), 40.0, 0.2, 39000);
+    LumoRenderer lumo({"--preview", "320x180"}, lumo::testing::environment_with({{"DISPLAY", x.display()}}));
+    ASSERT_TRUE(logged(lumo, "[audio] 音频管线就绪(设备已打开),换管", 1)) << lumo.stderr_text();
+    ASSERT_TRUE(logged(lumo, "[audio] 设备事件监听已启动 (PulseAudio subscribe)", 1));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(lumo.write_line(R"({"cmd":"load","path":")" + map.string() + R"(","speed":1,"loop_playback":false,"start":0})"));
+    ASSERT_TRUE(lumo.read_until<Event::Loaded>(20s).has_value()) << lumo.stderr_text();
+    ASSERT_TRUE(holds_within(5s, [&] { return plays_on(daemon, "alpha"); })) << lumo.stderr_text();
+    const auto first = fresh_status(lumo);
+    ASSERT_TRUE(first.has_value());
+
+    float last = first->t_ms;
+    // The output has turned to the sink for the nth time, and the music plays on there.
+    const auto goes_along = [&](const std::string& sink, std::size_t nth) {
+        SCOPED_TRACE(sink);
+        EXPECT_TRUE(logged(lumo, "[audio] 目标端点:pulse:" + sink, nth));
+        EXPECT_TRUE(holds_within(5s, [&] { return plays_on(daemon, sink); })) << lumo.stderr_text();
+        std::this_thread::sleep_for(500ms);
+        const auto status = fresh_status(lumo);
+        ASSERT_TRUE(status.has_value());
+        const double ran = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_TRUE(status->playing);
+        EXPECT_GT(status->t_ms, last);
+        EXPECT_LT(status->t_ms, ran + 500.0);
+        last = status->t_ms;
+    };
+    ASSERT_TRUE(daemon.pactl({"set-default-sink", "beta"}));
+    goes_along("beta", 1);
+    const auto module = daemon.pactl({"load-module", "module-null-sink", "sink_name=gamma"});
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(lumo.write_line(R"({"cmd":"set_audio_device","id":"pulse:gamma"})"));
+    goes_along("gamma", 1);
+    ASSERT_TRUE(daemon.pactl({"unload-module", std::to_string(std::stoi(*module))}));
+    goes_along("beta", 2);
+    ASSERT_TRUE(daemon.pactl({"load-module", "module-null-sink", "sink_name=gamma"}));
+    goes_along("gamma", 2);
+    EXPECT_EQ(count(lumo.stderr_text(), "[play] 曲终"), 0u);
     lumo.close_stdin();
     EXPECT_EQ(lumo.wait_exit(10s), 0);
 }
@@ -144,11 +239,7 @@
     LUMO_REQUIRE_PROGRAM("pulseaudio");
     LUMO_PRIVATE_XVFB(x);
     lumo::testing::TempDir set;
-    audio::testing::write_test_wav(set.path() / "audio.wav", audio::testing::sine(440, 40.0, 0.2));
-    std::ofstream(set.path() / "map.osu")
-        << "osu file format v14\n[General]\nAudioFilename: audio.wav\nMode: 0\n[Metadata]\nTitle:t\nArtist:a\n"
-           "Version:v\nCreator:c\n[Difficulty]\nSliderMultiplier:1.4\n[TimingPoints]\n0,500,4,2,0,100,1,0\n"
-           "[HitObjects]\n256,192,1000,1,0,0:0:0:0:\n256,192,39000,1,0,0:0:0:0:\n";
+    write_set(set.path(), 40.0, 0.2, 39000);
     for (const float start : {0.0f, 26000.0f}) {
         SCOPED_TRACE(start == 0 ? "early in the track" : "14 s before the end");
         PulseDaemon daemon({"alpha"});
@@ -160,13 +251,8 @@
         const auto loaded = lumo.read_until<Event::Loaded>(20s);
         ASSERT_TRUE(loaded.has_value()) << lumo.stderr_text();
         ASSERT_TRUE(loaded->has_audio);
-        const auto playing = [&] {
-            return stream_sinks(daemon) == "0;" &&
-                   daemon.pactl({"list", "sink-inputs"}).value_or("").find("Corked: no") != std::string::npos;
-        };
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!playing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(playing());
+        const auto playing = [&] { return plays_on(daemon, "alpha"); };
+        ASSERT_TRUE(holds_within(5s, playing));
 
         const auto gone = std::chrono::steady_clock::now();
         daemon.stop();
@@ -178,9 +264,7 @@
         EXPECT_LE(std::chrono::steady_clock::now() - back, 3s) << lumo.stderr_text();
         // The track plays on from its clock, which held while the music was frozen and ran on
         // after: not from the music's start, and not ended.
-        while (lumo.read_until<Event::Status>(100ms)) {
-        }
-        const auto status = lumo.read_until<Event::Status>(3s);
+        const auto status = fresh_status(lumo);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->playing);
         const double ran = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gone).count();
